ExpectMoveOnlyFixedFrame starts xprop twice for one window: once for _MOTIF_WM_HINTS and again for WM_NORMAL_HINTS. Starting the process and connecting to the X server cost far more than reading a property, so half of that work is wasted on every frame check. One xprop run per check should be enough, with the same checks and the same failure text for the sizes.

ExpectMoveOnlyFixedFrame gets its data in two steps. It calls MotifHints, which reads _MOTIF_WM_HINTS through Property, and later it calls Property again for WM_NORMAL_HINTS. Each Property call probably launches its own xprop, so one frame check pays twice for process start, library loading, the connection to the server and the wait for exit. The parsing that follows is trivial by comparison, so the number of launches is the part worth reducing.

xprop accepts several property names after one -id and prints them in the order asked. I therefore request both names in a single RunXTool call and divide the text. The alternative would be to cache Property results per window, but a window can be hidden and shown again between two checks, and a cache could then return old hints. A single read per check has no such risk. It also takes both properties at nearly the same moment, whereas today they are read one after the other.

The parser needs some care. MotifHints currently takes everything after the first equals sign and splits it at commas, which is only right when the text holds that one property. I move this code into ParseMotifHints, which works on a line it is given, and MotifHints keeps its signature and passes it the Property result. The new ReadFrameHints cuts at the first newline, so the parser sees the Motif line alone and the size text stays separate. Without that cut, the last Motif value would be followed by the whole WM_NORMAL_HINTS block, toUInt would fail on it and the value would become 0 whatever the server holds.

Take a first line ending in "= 0x3, 0x4, 0x0, 0x0, 0x0", followed by a block with "minimum size: 611 by 325" and "maximum size: 611 by 325". Today two launches give {3, 4, 0, 0, 0} and the size block. With the combined read, one launch gives the same five values and the same block, so hints[1] is still 4 and both regular expressions capture 611 and 325. If _MOTIF_WM_HINTS is missing, the first line has no equals sign, the vector is empty, and the comparison of its size with 5 fails as it does now.

If the tool yields no output, indexOf returns -1. In that case left(-1) returns the whole empty string and mid(0) does the same, so the result is again an empty vector and the size comparison stops the check before any indexing. The text passed to QVERIFY2 for the sizes still begins at the WM_NORMAL_HINTS output, because the Motif line is cut off first. The existing frame checks already pin the number of Motif values, the move-only function word and the equal minimum and maximum sizes, so they exercise the combined read directly and I see no need for a separate test.

@@ -162,9 +162,8 @@
   return line.mid(first + 1, last - first - 1);
 }
 
-// flags, functions, decorations, input mode, status.
-std::vector<unsigned> MotifHints(WId window) {
-  const QString line = Property(window, "_MOTIF_WM_HINTS");
+// flags, functions, decorations, input mode, status, from xprop's line for _MOTIF_WM_HINTS.
+std::vector<unsigned> ParseMotifHints(const QString& line) {
   std::vector<unsigned> values;
   const auto equals = line.indexOf(QLatin1Char('='));
   if (equals < 0) return values;
@@ -174,6 +173,29 @@
   for (const QString& part : line.mid(equals + 1).split(QLatin1Char(',')))
     values.push_back(part.trimmed().toUInt(nullptr, 0));
   return values;
+}
+
+std::vector<unsigned> MotifHints(WId window) {
+  return ParseMotifHints(Property(window, "_MOTIF_WM_HINTS"));
+}
+
+// What a window asks of its frame: the Motif hints, and xprop's text for WM_NORMAL_HINTS.
+struct FrameHints {
+  std::vector<unsigned> motif;
+  QString sizes;
+};
+
+// Reads both properties with one run of xprop, since starting the tool costs far more than a
+// further property.
+FrameHints ReadFrameHints(WId window) {
+  const QString out = RunXTool(QStringLiteral("xprop"),
+                               {QStringLiteral("-id"), QString::number(window),
+                                QStringLiteral("_MOTIF_WM_HINTS"), QStringLiteral("WM_NORMAL_HINTS")})
+                          .value_or(QString());
+  // xprop answers in the order asked. The Motif hints, found or not, take exactly the first line;
+  // the size hints fill the rest.
+  const auto lineEnd = out.indexOf(QLatin1Char('\n'));
+  return {ParseMotifHints(out.left(lineEnd)), out.mid(lineEnd + 1)};
 }
 
 constexpr unsigned kHintsFunctions = 1u << 0;
@@ -201,7 +223,8 @@
 
   // The frame offers moving only; minimum and maximum size are the same.
   void ExpectMoveOnlyFixedFrame(QWidget* window) {
-    const std::vector<unsigned> hints = MotifHints(window->winId());
+    const FrameHints frame = ReadFrameHints(window->winId());
+    const std::vector<unsigned>& hints = frame.motif;
     QCOMPARE(hints.size(), std::size_t{5});
     QVERIFY(hints[0] & kHintsFunctions);
     // Compared as a whole rather than by bit, so one further permitted function, such as resizing
@@ -212,7 +235,7 @@
            {kDecorationResizeHandle, kDecorationMenu, kDecorationMinimise, kDecorationMaximise})
         QVERIFY(!(hints[2] & decoration));
     }
-    const QString sizes = Property(window->winId(), "WM_NORMAL_HINTS");
+    const QString& sizes = frame.sizes;
     const QRegularExpression minimum(QStringLiteral("minimum size: (\\d+) by (\\d+)"));
     const QRegularExpression maximum(QStringLiteral("maximum size: (\\d+) by (\\d+)"));
     const auto min = minimum.match(sizes);
